`zentar export` fails when the target folder does not exist, so a scheduled export into a new dated folder needs a separate step first. Add a `--create` option that makes the missing folder, and describe it in the job's help. Without the option, a missing folder must still be an error.

The job resolves the folder argument to an absolute path and stops with "Nincs ilyen mappa" if `QFileInfo(folder).isDir()` is false. That is a sensible guard against a mistyped path, but it leaves no way to say that the folder is meant to be new. `parseOptions` gets empty lists of flags and value options, so the job accepts no option at all today.

I want creation to be opt-in, because creating folders silently would turn every typing mistake into a stray export. Creating the folder where the check stands now would be simplest, but `openLibrary` can still fail after that, for example when the windows of Zentar hold the database, and an empty folder would be left behind. So the early check stays for runs without `--create`, and with the option the folder is made only after the library is open. `QDir().mkpath` suits this because it also creates missing parents and succeeds when the folder already exists, so a repeated run with the same arguments needs no special case.

Take `zentar export /mentes/2024-05-01` where that folder is missing. It prints "Nincs ilyen mappa: /mentes/2024-05-01" and returns `Failed`, both now and afterwards. With `--create` in front of the path, the present code ends in `wrongUsage`, because the flag is unknown. The new code opens the library, creates the folder and goes on to the export.

If the path names an existing file, or the parent is not writable, `mkpath` returns false. That case needs its own message, since "Nincs ilyen mappa" would hide the real problem. An export that fails after this point can still leave the new folder behind, which I accept. Tests should pin down that a missing folder is still refused without the option, that nested folders are created with it, and that a failed `openLibrary` creates nothing. The flag is spelled with its dashes in both `parseOptions` and `has`, as the `--send` example in the comment on `Options` suggests.

@@ -14,23 +14,26 @@
 {
     // The same text is shown on wrong usage and serves as the job's help.
     return QStringLiteral("Használat:\n"
-                          "  zentar export [MAPPA]\n"
+                          "  zentar export [--create] [MAPPA]\n"
                           "      A katalógus exportja (mint a könyv katalogizálás \"Export\" gombja): a konyv.txt,\n"
                           "      kpld.txt, kszerzo.txt és kcim.txt fájl (Windows-1250, CR LF) a megadott mappába,\n"
-                          "      alapból a munkamappába. A korábbi fájlokat csak a teljes, sikeres export váltja fel.");
+                          "      alapból a munkamappába. A korábbi fájlokat csak a teljes, sikeres export váltja fel.\n"
+                          "      --create: ha a megadott mappa még nem létezik, létrehozza (a hiányzó\n"
+                          "      szülőmappákkal együtt).");
 }
 
 int run(const JobArguments& job)
 {
-    const Options options = parseOptions(job.arguments, {}, {});
+    const Options options = parseOptions(job.arguments, { QStringLiteral("--create") }, {});
     if (!options.error.isEmpty())
         return wrongUsage(options.error, help());
     if (options.words.size() > 1)
         return wrongUsage(QStringLiteral("Csak egy mappa adható meg."), help());
     const QString folder
         = options.words.isEmpty() ? job.workFolder : QFileInfo(options.words.first()).absoluteFilePath();
-    // The folder is checked before the database is opened.
-    if (!QFileInfo(folder).isDir()) {
+    // Unless it may be created, the folder is checked before the database is opened.
+    const bool create = options.has(QStringLiteral("--create"));
+    if (!create && !QFileInfo(folder).isDir()) {
         err(QStringLiteral("Nincs ilyen mappa: %1").arg(QDir::toNativeSeparators(folder)));
         return Failed;
     }
@@ -38,6 +41,12 @@
     QString error;
     if (!openLibrary(connection, job.folders(), &error)) {
         err(error);
+        return Failed;
+    }
+    // Created only now, so that a database that cannot be opened leaves no empty folder behind.
+    // An existing folder is fine.
+    if (create && !QDir().mkpath(folder)) {
+        err(QStringLiteral("A mappa nem hozható létre: %1").arg(QDir::toNativeSeparators(folder)));
         return Failed;
     }
     ProgressLine progress;
